The code for one minor step is hard to check. A single function body handles the entering variable meeting its own bound, a basic variable leaving the basis and the LU update, and it repeats index arithmetic on the entering variable throughout. Please restructure it so that each of these stands on its own with its ordering requirements visible. States, values, log fields and refactor reasons must stay as they are. One result should change: after an unbounded step, the caller's optional list of moved positions still describes the previous step, and it should be empty because nothing moved.

The core of a minor step is in `take_minor_step`. It places the entering variable in the extra position after the m basic ones, orients `p`, runs the ratio test and moves the values. After that it either leaves the variable nonbasic at its own bound or exchanges it with a basic variable and updates the LU factors. The handling of both outcomes is written inline, so bookkeeping for different outcomes shares one scope and one set of local variables.

The entering variable has no representation of its own. It arrives as `jq`, `m` and `increasing`, and the code goes back and forth between the 1-based number `jq`, the 0-based element `jq - 1`, the position `m + 1` and its element `m`. The helper `place_entering` takes the same three values as loose arguments among its other parameters. Two of them are plain `int`, so the compiler accepts them in the wrong order.

The basis exchange is the part where order matters most. The leaving variable's elastic state has to be read before it is cleared. `leaving_state` has to run while position r still holds the leaving variable's working bounds, because for a non-elastic variable it compares those two bounds. Only then may the entering values be copied into position r. Today these constraints are mixed with log fields, the price flag and the change counter, so a later reordering could break them without anyone noticing.

There is also one real gap in the results. `move_basics` is the code that clears `moved`, and an unbounded step returns before that call. A caller that reuses one vector across steps therefore still holds the positions of the previous step. The header describes the list as the basic positions whose values or variables changed, and after an unbounded step there are none.

I introduce a small local struct, `Entering`, with the variable's number, its slot and its direction. `place_entering` and `move_basics` take it instead of separate values. The public signature of `take_minor_step` stays as it is, since the phase-1 LP calls it with its current arguments and the header is not part of this work. The struct is built once, directly after the infinite bound is read.

Within `move_basics` I also remove the separate `r` argument. The caller assigns `r = rt.r` immediately before the call, so the function receives the same number twice, and a future caller could pass two that disagree. Reading `rt.r` inside the function leaves one source for the blocking position. The loop and the sorted insertion of that position do not need to change.

Four helpers cover the stages. `orient_direction` negates `p` for an increasing entry and sets the entry of the extra slot. `stop_at_own_bound` records the case where the basis stands. `exchange_variables` performs the swap in its required order and returns the number of the leaving variable. `replace_lu_column` counts the basis change, calls `update_lu` and says whether the update succeeded.

I keep the log, the price flag and the refactor reason in `take_minor_step`. They are outputs of the step as a whole, and passing them down would give every helper a long parameter list again. A class that owns all the arrays is another possibility, but they belong to the caller and live for much longer than one step. Free functions in the anonymous namespace also match how `place_entering` and `move_basics` are already written.

For `moved`, I clear the vector at the start of the step and no longer in `move_basics`. A second clear in the unbounded branch would work too, but each early return would then need to remember it. With one clear ahead of every outcome, the list can only contain what this step adds. The comment on `move_basics` has to say that it expects an empty list.

A concrete bound swap shows that the ordinary path is preserved. Take m = 2, an increasing entry at 0 with bounds 0 and 3, basic values 4 and 1, each with bounds 0 and 10, and `p` = (0.5, -0.25). The direction becomes (-0.5, 0.25, 1). The basic variables would allow steps of 8 and 36, and the entering variable allows 3, so the step is 3 with r = 3. Under both versions the values become 2.5, 1.75 and 3, the variable is at its upper bound, `moved` is {0, 1} and the change counter does not advance.

If the entering variable's upper bound is 20 instead, the first basic variable blocks at its lower bound with step 8 and r = 1. The values become 0, 3 and 8. The leaving variable gets the state at lower, `log.pivot` is 0.5, and position 1 then holds `jq` with value 8. The new code gives the same numbers, because the pivot is still read from `p` and `exchange_variables` decides the leaving state before it overwrites the position.

Now suppose the next step reuses that vector and is unbounded. Under the present lines `moved` is still {0, 1}, although no value has changed since. Under the new lines it is empty. An incremental infeasibility count that read the old list would probably only reclassify two positions needlessly, so I see this as a contract fix and do not claim that it cures wrong answers.

Some details must survive the restructuring. The blocking position goes into `moved` even when its entry in `p` is zero, and the entering slot is never listed. After a bound swap the prices go stale only when the step is infeasible or elastic, while a basis change always makes them stale. Any nonzero `inform` from `update_lu` sets `kUpdateFailed` and leaves `result` alone, and the change counter advances before the update even if that update fails.

A test should fill `moved` with an ordinary step, run an unbounded one with the same vector and expect it to be empty. The two worked examples are good companions, with checks on states, working bounds, log fields and the change counter. A further case should let an elastic basic variable leave, because its new state depends on the elastic state from before the step. Passing no list at all should keep working, since both the clear and the insertions test for a null pointer.

@@ -16,22 +16,28 @@
 namespace rw = sparse_option::real_word;
 namespace mi = minor_word::integer_word;
 
+// The variable that enters in this step.  It holds the extra position m+1 while it moves.
+struct Entering {
+  int jq;           // its number (1-based)
+  int slot;         // its element in the BsIndex arrays (0-based), equal to m
+  bool increasing;  // the direction in which it moves
+};
+
 // The entering variable at position m+1 with its working bounds.  An elastic entry lives
 // beyond the bound it leaves, feasible or not, so that its cost is its violation's cost.
-void place_entering(bool increasing,
+void place_entering(const Entering& in,
                     bool elastic,
-                    int m,
-                    int jq,
                     const int* allowance,
                     int* elastic_state,
                     int* type,
                     const BasisArrays& b,
                     double bigbnd) {
-  const int j = jq - 1;
+  const int m = in.slot;
+  const int j = in.jq - 1;
   // The entering variable takes the extra slot m, after the m basic positions, and always starts
   // there as feasible.
   type[m] = BasicFeasibilityType::kFeasible;
-  b.bs_index[m] = jq;
+  b.bs_index[m] = in.jq;
   b.xbs[m] = b.x[j];
   b.bl_bs[m] = b.bl[j];
   b.bu_bs[m] = b.bu[j];
@@ -42,11 +48,11 @@
   // When decreasing from its lower bound or a fixed value, the working interval becomes (-bigbnd,
   // bl). With bl = 0, the entry may then fall below 0. The increasing case mirrors this with (bu,
   // bigbnd).
-  if (!increasing && (s == VariableState::kAtLower || s == VariableState::kFixed)) {
+  if (!in.increasing && (s == VariableState::kAtLower || s == VariableState::kFixed)) {
     elastic_state[j] = ElasticState::kBelowLower;
     b.bl_bs[m] = -bigbnd;
     b.bu_bs[m] = b.bl[j];
-  } else if (increasing && (s == VariableState::kAtUpper || s == VariableState::kFixed)) {
+  } else if (in.increasing && (s == VariableState::kAtUpper || s == VariableState::kFixed)) {
     elastic_state[j] = ElasticState::kAboveUpper;
     b.bl_bs[m] = b.bu[j];
     b.bu_bs[m] = bigbnd;
@@ -54,10 +60,12 @@
 }
 
 // xBS += step p, the blocking position at its bound, and x follows: only the positions that
-// move are touched (x and xBS agree on entry).  moved (when given) lists the basic ones.
-void move_basics(int m, int r, const RatioTest& rt, const double* p, const BasisArrays& b,
+// move are touched (x and xBS agree on entry).  moved (when given, empty on entry) takes the
+// basic ones.
+void move_basics(const Entering& in, const RatioTest& rt, const double* p, const BasisArrays& b,
                  std::vector<int>* moved) {
-  if (moved != nullptr) moved->clear();
+  const int m = in.slot;
+  const int r = rt.r;
   // The loop runs to k = m, so the entering slot moves too. Positions whose p is zero are left
   // untouched.
   for (int k = 0; k <= m; ++k) {
@@ -79,6 +87,55 @@
   // it slightly off the bound.
   b.xbs[r - 1] = rt.bound;
   if (b.bs_index[r - 1] >= 1) b.x[b.bs_index[r - 1] - 1] = rt.bound;
+}
+
+// Turns p(1..m) = B^-1 a_jq into the direction of all m+1 positions, so that xBS += step p
+// with a nonnegative step moves the basics and the entering variable together.
+void orient_direction(const Entering& in, double* p) {
+  // The basics move against an increasing entry, so p is negated in place for it.
+  if (in.increasing) {
+    for (int k = 0; k < in.slot; ++k) p[k] = -p[k];
+  }
+  p[in.slot] = in.increasing ? 1.0 : -1.0;
+}
+
+// The entering variable met its own bound before any basic variable met one: it stays
+// nonbasic at that bound, and the basis and its LU factors stay as they are.
+void stop_at_own_bound(const Entering& in, int* elastic_state, int* type, const BasisArrays& b) {
+  b.state[in.jq - 1] = in.increasing ? VariableState::kAtUpper : VariableState::kAtLower;
+  elastic_state[in.jq - 1] = ElasticState::kNone;
+  type[in.slot] = BasicFeasibilityType::kFeasible;
+}
+
+// The entering variable takes the blocking position from the variable that holds it.
+// Returns the number of the leaving variable.
+int exchange_variables(const Entering& in,
+                       const RatioTest& rt,
+                       int* elastic_state,
+                       const BasisArrays& b) {
+  const int k = rt.r - 1;
+  const int leaving = b.bs_index[k];
+  b.state[in.jq - 1] = VariableState::kBasic;
+  // leaving_state needs the elastic state from before the step and the working bounds that
+  // position k still has, so it runs before both are replaced.
+  b.state[leaving - 1] = leaving_state(leaving, elastic_state[leaving - 1], rt, b, rt.r);
+  elastic_state[leaving - 1] = ElasticState::kNone;
+  // The entering values held in the extra slot are copied into the freed position.
+  b.bs_index[k] = in.jq;
+  b.xbs[k] = b.xbs[in.slot];
+  b.bl_bs[k] = b.bl_bs[in.slot];
+  b.bu_bs[k] = b.bu_bs[in.slot];
+  return leaving;
+}
+
+// Counts the basis change and puts the entering column in place of column r of the LU
+// factors.  Returns false when the update failed.
+bool replace_lu_column(int r, int m, int* iz, int leniz, double* z, int lenz) {
+  // refactor_reason_after_step reads this counter.
+  ++iz[mi::kBasisChangesSinceFactor - 1];
+  int inform = 0;
+  update_lu(inform, r, m, qp::real_array(iz, z, qp::ra::kEnteringColumn), iz, leniz, z, lenz);
+  return inform == 0;
 }
 
 void report_unbounded(const int* iz, int itn, int jq, bool increasing) {
@@ -141,13 +198,12 @@
                      int itn,
                      std::vector<int>* moved) {
   const double bigbnd = z[rw::kInfiniteBoundSize - 1];
-  place_entering(increasing, elastic, m, jq, allowance, elastic_state, type, basis, bigbnd);
-  // For an increasing entry p is negated in place, so that xbs += step·p moves the basics the
-  // right way. p[m] is set to ±1 for the entering variable itself.
-  if (increasing) {
-    for (int i = 0; i < m; ++i) p[i] = -p[i];
-  }
-  p[m] = increasing ? 1.0 : -1.0;
+  const Entering in{jq, m, increasing};
+  // Cleared ahead of every outcome: an unbounded step never reaches move_basics and must not
+  // leave the positions of the step before it.
+  if (moved != nullptr) moved->clear();
+  place_entering(in, elastic, allowance, elastic_state, type, basis, bigbnd);
+  orient_direction(in, p);
   RatioTest rt;
   // rt.r is seeded with the caller's r before the ratio test runs.
   rt.r = r;
@@ -164,39 +220,21 @@
     return;
   }
   r = rt.r;
-  move_basics(m, r, rt, p, basis, moved);
-  // r = m+1 means the entering variable met its own bound first. This is a bound swap: the basis,
-  // LU and change counter are untouched. Prices go stale only when the step is infeasible or
-  // elastic.
+  move_basics(in, rt, p, basis, moved);
+  // r = m+1 means the entering variable met its own bound first. The basis stands, so the prices
+  // go stale only when the step is infeasible or elastic.
   if (r == m + 1) {
-    basis.state[jq - 1] = increasing ? VariableState::kAtUpper : VariableState::kAtLower;
-    elastic_state[jq - 1] = ElasticState::kNone;
-    type[m] = BasicFeasibilityType::kFeasible;
+    stop_at_own_bound(in, elastic_state, type, basis);
     log.basic_removed = jq;
     if (!feasible || elastic) pi_stale = true;
     return;
   }
   // Any basis change makes the prices stale.
   pi_stale = true;
-  basis.state[jq - 1] = VariableState::kBasic;
   log.pivot = -p[r - 1];
-  const int j = basis.bs_index[r - 1];
-  // The old elastic state is read before it is cleared, because leaving_state needs it.
-  const int was_elastic = elastic_state[j - 1];
-  elastic_state[j - 1] = ElasticState::kNone;
-  basis.state[j - 1] = leaving_state(j, was_elastic, rt, basis, r);
-  log.basic_removed = j;
-  // The entering values held in slot m are copied into the freed position r-1.
-  basis.bs_index[r - 1] = jq;
-  basis.xbs[r - 1] = basis.xbs[m];
-  basis.bl_bs[r - 1] = basis.bl_bs[m];
-  basis.bu_bs[r - 1] = basis.bu_bs[m];
-  // refactor_reason_after_step reads this counter.
-  ++iz[mi::kBasisChangesSinceFactor - 1];
-  int inform = 0;
-  update_lu(inform, r, m, qp::real_array(iz, z, qp::ra::kEnteringColumn), iz, leniz, z, lenz);
+  log.basic_removed = exchange_variables(in, rt, elastic_state, basis);
   // A failed LU update only records a refactor reason; result is not changed here.
-  if (inform != 0) reason = RefactorReason::kUpdateFailed;
+  if (!replace_lu_column(r, m, iz, leniz, z, lenz)) reason = RefactorReason::kUpdateFailed;
 }
 
 }  // namespace zun
